The lab-analysis column lists promise things that nothing enforces. The header says the TA_Lab list covers all 19 columns, and that the other three lists start after ProjectID and LabSampleID. Today a forgotten TA_Lab column, a column named twice, or two columns bound to the same record member compiles without complaint, and then loses or overwrites data when an analysis is read and saved. Such a mistake in any of the four column lists should stop the build with a message saying what is wrong. The lists that callers receive must keep their contents and order.

Each of the four column functions builds a db::FieldList directly from a braced list of column names and member pointers. FieldList is a std::vector, so the compiler sees only a run-time initialisation and checks nothing beyond the types of the entries. What each list should hold is written in comments: nineteen entries for TA_Lab including the keys, and no key columns for tracking. The header says the same about the access tables. Somebody who inserts a column in the middle of a list has only those comments to guard against a slip.

The slips matter because one description serves both reading and writing. That design prevents the loader and the saver from disagreeing, but it also means that a wrong entry is wrong in both directions. Reading and saving a record can then change stored data without any error, since the column exists and its type fits.

The likeliest slip is a copied entry whose member is not changed. Suppose the last TA_Lab entry reads {"COC", &R::Preservative}, and a row holds "ice" in Preservative and "C-17" in COC. Under the present code this compiles, because both members are QString. Reading assigns "ice" to Preservative and then overwrites it with "C-17", while COC in the record stays empty. Saving that record writes "C-17" into both columns, and "ice" is gone.

The second slip is an omission. If the COC entry is missing, the TA_Lab list has eighteen entries and still compiles. The existing check for missing columns does not help, because it looks for columns that the list names and the table lacks, not the reverse. The member is simply never filled, and an inserted row leaves that column out.

All of this is known while compiling, so that is where I want to catch it. A db::Field is a const char* and a std::variant of member pointers, which makes it a literal type, so each list can be written as a static constexpr array inside its function. static_assert can then inspect the array, and the FieldList is constructed from it. The copied COC entry fails because its member equals the one in the Preservative entry, and the eighteen-entry list fails because 18 is not 19. The correct lists pass and give the same vectors as before.

I consider two other ways. An assertion on the first call would work with the vectors as they are, but it reports the mistake only when that list is used, and possibly only in a debug build. A unit test that compares each list with expected names would repeat every column a second time and would still need a comparison of the members. The compile-time check needs no second copy of the names, and it works in every build.

The checks follow what is promised for each table. namesEachOnce applies to all four lists and compares every pair of entries, first by column text and then by member. I compare the names through std::string_view, because comparing the const char* values would compare addresses. The variant's own comparison handles the members: different alternatives are unequal, and equal alternatives compare their member pointers. For TA_Lab I also require 19 entries and both key columns. The other three lists go through leavesOutKeys, because LabResult passes the keys and their values separately when it writes those tables, and a key in the list as well would name the same column twice in one statement. I set no count for those three, since no count is stated for them.

There is a limit that I accept. If two entries of the same type have their members swapped, every column and every member still occurs once, and the compiler has no name for a member pointer to compare with the column text. Requiring equal names would not even be right everywhere, because the column ID deliberately holds PersonnelID. A round trip through the database would not reveal a swap either, so a test that wants to pin this down has to write a row with plain SQL, using distinct values, and compare the members after reading.

Callers should notice nothing. The functions keep their signatures and still return a reference to a function-local static vector, which matters because the position cache of a prepared statement uses the address of the list as its key. That cache also derives a check value from the first and last column pointers and the size. Copying the array copies those pointers, and they still point to string literals, so the check value stays stable for the life of the process.

The helpers belong in an unnamed namespace, since no other file needs them, and they rely on cstddef, iterator and string_view from the standard library. The file's opening comment should say that the arrays are checked against the header, so that whoever adds a TA_Lab column understands why the build stops until the 19 is raised too. For tests, the successful build already proves the static checks, and the existing tests that save and load an analysis should still pass. labTables holds table names rather than column entries, so it stays outside this work.

@@ -4,17 +4,58 @@
  * function-local static, built on its first call and shared by every later caller. C++ makes that
  * first initialisation thread-safe. The entry order of each list is the column order the header
  * states, so an added column belongs at its place in the table, not at the end.
+ * Each column list is written as a constexpr array, which static_asserts hold to what the header
+ * says of it while the file compiles; the list returned is a copy of that array.
  */
 #include "data/LabTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavo::store {
+
+namespace {
+
+// Whether a list has an entry for the column.
+template <class R, std::size_t N>
+constexpr bool holdsColumn(const db::Field<R> (&columns)[N], std::string_view column)
+{
+    for (const auto& f : columns) {
+        if (column == f.column) return true;
+    }
+    return false;
+}
+
+// Whether a list has neither key column: the writers of such a table pass the keys separately.
+template <class R, std::size_t N>
+constexpr bool leavesOutKeys(const db::Field<R> (&columns)[N])
+{
+    return !holdsColumn(columns, "ProjectID") && !holdsColumn(columns, "LabSampleID");
+}
+
+// Whether no column and no member occurs twice in a list. Two columns with one member would
+// overwrite each other when a row is read, and both be saved with the later value.
+template <class R, std::size_t N>
+constexpr bool namesEachOnce(const db::Field<R> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(columns[i].column) == columns[j].column) return false;
+            if (columns[i].member == columns[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const db::FieldList<TLabData>& labFields()
 {
     using R = TLabData;
     // Nineteen entries, one per TA_Lab column in table order, including the key columns ProjectID
     // and LabSampleID.
-    static const db::FieldList<R> f = {
+    static constexpr db::Field<R> columns[] = {
         {"ProjectID", &R::ProjectID},
         {"LabID", &R::LabID},
         {"LabSampleID", &R::LabSampleID},
@@ -35,6 +76,11 @@
         {"Preservative", &R::Preservative},
         {"COC", &R::COC},
     };
+    static_assert(std::size(columns) == 19, "TA_Lab: the list must have all 19 columns");
+    static_assert(holdsColumn(columns, "ProjectID") && holdsColumn(columns, "LabSampleID"),
+                  "TA_Lab: the list must include the key columns");
+    static_assert(namesEachOnce(columns), "TA_Lab: a column or a member is listed twice");
+    static const db::FieldList<R> f(std::begin(columns), std::end(columns));
     return f;
 }
 
@@ -43,7 +89,7 @@
     using R = STracking;
     // The key columns ProjectID and LabSampleID are left out: the list starts with the first
     // column after them.
-    static const db::FieldList<R> f = {
+    static constexpr db::Field<R> columns[] = {
         {"DateShippedToLab", &R::DateShippedToLab},
         {"DateReceivedByLab", &R::DateReceivedByLab},
         {"ShippingCompanyID", &R::ShippingCompanyID},
@@ -59,18 +105,24 @@
         {"DisposalMethod", &R::DisposalMethod},
         {"ExtractionDate", &R::ExtractionDate},
     };
+    static_assert(leavesOutKeys(columns), "TA_LabTracking: the list must leave out the key columns");
+    static_assert(namesEachOnce(columns), "TA_LabTracking: a column or a member is listed twice");
+    static const db::FieldList<R> f(std::begin(columns), std::end(columns));
     return f;
 }
 
 const db::FieldList<SLabAccessRights>& labAccessRightsFields()
 {
     using R = SLabAccessRights;
-    static const db::FieldList<R> f = {
+    static constexpr db::Field<R> columns[] = {
         {"Restricted", &R::Restricted},
         {"InheritFromSample", &R::InheritFromSample},
         {"RestrictionType", &R::RestrictionType},
         {"RestrictionLevel", &R::RestrictionLevel},
     };
+    static_assert(leavesOutKeys(columns), "TA_LabAccessRights: the list must leave out the key columns");
+    static_assert(namesEachOnce(columns), "TA_LabAccessRights: a column or a member is listed twice");
+    static const db::FieldList<R> f(std::begin(columns), std::end(columns));
     return f;
 }
 
@@ -78,11 +130,14 @@
 {
     // Only here do a column and its member differ in name: the column ID holds
     // SPersonnel::PersonnelID.
-    static const db::FieldList<SPersonnel> f = {
+    static constexpr db::Field<SPersonnel> columns[] = {
         {"ID", &SPersonnel::PersonnelID},
         {"FirstName", &SPersonnel::FirstName},
         {"LastName", &SPersonnel::LastName},
     };
+    static_assert(leavesOutKeys(columns), "TA_LabAccessPersonnel: the list must leave out the key columns");
+    static_assert(namesEachOnce(columns), "TA_LabAccessPersonnel: a column or a member is listed twice");
+    static const db::FieldList<SPersonnel> f(std::begin(columns), std::end(columns));
     return f;
 }
 
